CStopped reports a session's process as stopped as soon as the stop signal has been sent, although the process may still be running at that moment or may already have ended. Given a pid of 0, which means "not known", it stops the test program's own process group. Stopped() should be true only for a process that has really stopped, so that a test relying on it cannot fail by chance or hang.

CStopped sets m_stopped from the return value of kill(m_pid, SIGSTOP). That value only says that the signal was accepted for delivery. The target can run on for a moment afterwards, and in that time a server session could still act on a request to end. A test that relies on Stopped() to mean "this session cannot go away now" would then fail now and then, although the program under test is right.

The second weakness is the pid itself. SmServerSession documents pid 0 as not known, and the constructor passes whatever it gets straight to kill. There, 0 addresses the caller's process group and a negative value addresses another group, or with -1 nearly every process the user may signal. With pid 0 the present line stops the test program itself, which then hangs without a message instead of failing. Under the new lines the constructor returns before any signal is sent, and Stopped() is false, so an assertion on it can report the problem.

For the first weakness I need to observe the process state. waitpid with WUNTRACED would be the usual way, but it works only for children, and a server session is a child of the server. A fixed sleep after kill would still be a guess. Reading /proc/<pid>/stat gives the state directly, and the helper already needs the session's process to be on the same machine and reachable by pid. The command name in that line stands in parentheses and may itself contain one, so I search for the last ")" and compare the text from there with ") T". Take pid 4321, whose line begins "4321 (postgres) S": today Stopped() is true at once, while the new lines check every 5 milliseconds until the state is T. If the process has ended but is not yet reaped, kill still succeeds and today's answer is true. Its state is then Z, so the new answer is false once the 5 seconds are over.

The wait makes a new situation possible: the signal was sent, but the stop was not seen in time. If GoOn still depended on m_stopped, such a process would never get SIGCONT and could stay frozen on the server after the test. I therefore keep a separate m_signalled, which decides whether GoOn continues the process, while m_stopped only answers Stopped(). GoOn clears both, so a second call, or the destructor after an explicit call, sends nothing more.

The constructor's signature and the meaning of Stopped() for a properly stopped process stay as they are, so the code that uses the class needs no change. In the normal case the wait should end after a check or two. The file needs chrono, fstream and thread from the standard library. A separate test of this helper seems unnecessary to me, because a test that asserts Stopped() before going on already exercises the wait; it still has to be checked that the test machines provide /proc, which I take to be so on Linux.

@@ -5,10 +5,13 @@
 #include <signal.h>
 
 #include <QWidget>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/SmDatabase.h"
@@ -55,19 +58,42 @@
 class CStopped {
  public:
   explicit CStopped(long long pid) : m_pid(static_cast<pid_t>(pid)) {
-    m_stopped = kill(m_pid, SIGSTOP) == 0;
+    // kill() takes 0 and less for process groups: 0, a pid not known, is the test's own group.
+    if (m_pid <= 0) return;
+    m_signalled = kill(m_pid, SIGSTOP) == 0;
+    m_stopped = m_signalled && StopsWithin(std::chrono::seconds(5));
   }
   ~CStopped() { GoOn(); }
   CStopped(const CStopped&) = delete;
   CStopped& operator=(const CStopped&) = delete;
   bool Stopped() const { return m_stopped; }
   void GoOn() {
-    if (m_stopped) kill(m_pid, SIGCONT);
+    if (m_signalled) kill(m_pid, SIGCONT);
+    m_signalled = false;
     m_stopped = false;
   }
 
  private:
+  // The signal may still be on its way when kill() returns: waits until the process has stopped.
+  bool StopsWithin(std::chrono::milliseconds wait) const {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!IsStopped()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The state follows the command's name, which stands in parentheses and may hold some itself.
+  bool IsStopped() const {
+    std::ifstream file("/proc/" + std::to_string(m_pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+  }
+
   pid_t m_pid;
+  bool m_signalled = false;  // to be sent on again, whether it was seen to stop or not
   bool m_stopped = false;
 };
 
